When a SQL batch fails, the error window tells the user that the failed batch is saved in the SQL error file, even when that file could not be opened or written in full. The user then looks for a file that is missing, cut short or from an earlier failure. The window should claim a saved batch only when the whole batch is in the file. Otherwise it should say that the batch is not saved, give the file system's reason, warn about a misleading file at that path, and suggest how to get the next failed batch saved. The window for a saved batch stays as it is.

The weakness is that `writeErrorBatch` returns `void`. If `QFile::open` fails, it simply returns, with a remark that the window still reports the failure. `reportFailure` therefore has no way to learn that nothing was written, and it sets `gErrorLogMsg` to "The failed batch is saved in " plus the path in every case where a window is shown. The database failure is reported correctly, but the statement about the file can be false.

There is a second, quieter way to the same false statement. The results of both `f.write` calls are ignored, and `QFile` buffers what it is given. On a full disk the file can open and then hold only part of the batch, or nothing. The user is again told that the batch is saved, and this time a file really is there, which makes the mistake harder to notice.

Take a batch whose error file is set to /data/SQL/errors.txt, in a folder that the user may not write to, where a file from last week already exists. Today the log message reads "The failed batch is saved in /data/SQL/errors.txt", and opening that file shows last week's statements. With the change, on a system that words the error as "Permission denied", it reads "The failed batch is not saved in /data/SQL/errors.txt: Permission denied. The file there is from before this failure." If the folder /data/SQL does not exist at all, the last sentence is absent, because there is no file to warn about.

I let `writeErrorBatch` return a small struct, `BatchSave`, with two members: whether the file could be opened, and the file system's error text, which is empty when the whole batch is in the file. A plain `bool` would be enough to stop the false claim, but it would lose the reason, and the reason is what lets the user act. The `opened` member matters separately, because it decides what a file left at that path contains: opening with `Truncate` empties an earlier file, while a failed open leaves it as it was.

An empty error text is a safe sign of success, since `QIODevice::errorString` gives a generic text even when no specific one was set. On the failure paths the text is therefore never empty. I read it before doing anything else to the file, so that a later operation on the same `QFile` cannot replace it.

For the write itself, I build the bytes once, compare the result of `write` with their size, and then call `flush`. Without the `flush`, a small batch would count as written as soon as it is in the buffer, and the disk error would come up only when the destructor closes the file, where nobody checks it. The bytes are the same as today: the lines joined with "\r\n" and one more "\r\n" at the end.

When the write fails after a successful open, I remove the file. The file is meant to run as a script, and the first half of a batch would still run, so leaving it where a whole batch is expected is worse than leaving nothing. The earlier file's content is already gone at that point, because the open truncated it. If the removal fails as well, the message says that the file there holds only part of the batch.

`QSaveFile` is an obvious alternative, since it replaces the target only after a complete write. I decide against it because a failed save would then always leave the previous failure's batch at the path, which is the file most likely to be mistaken for the current one. It also normally has to create a second file in the folder, so it can fail where overwriting the existing file works today. Writing to another folder instead is not attractive either: callers print or store `errorFile()` after a failure, and that path would no longer be the one used.

The window has two places for this information, and I keep their roles. `gErrorLogMsg` says where the batch is, or that it is not saved and why. `gErrorComment` holds the suggestions, so advice about the file follows the advice about the database there. The advice has three forms: create the missing folder, close the file elsewhere and check that it may be written, or check the disk space. I tell the first two apart by looking at the folder and not by parsing the error text, because that text depends on the platform and its language.

Both new texts are built inside the `show` lambda, after its check of `m_quiet`. A quiet target therefore still shows no window and leaves the two globals alone, as it does now. `gErrorMsg` and `lastError()` keep carrying the database's text and nothing about the file, because callers read them as the database's error. The command-line run prints its own sentence with `errorFile()`, and that sentence does not learn about a failed save from this change; telling it would need something new in the class's interface.

When the save succeeds, `saveStep` returns an empty text and `saveMessage` returns the same sentence as today with the same native separators. The comment and the log message are then character for character what they are now, so a test that checks them on a writable folder should not notice the difference.

A test should point `setErrorFile` at a path in a folder that does not exist, let a batch fail, and check through the dialog seam that the log message says "not saved" and that the comment asks for the folder. A second case can use a directory as the error file path, which makes the open fail while the parent folder exists, and expect the advice about closing the file. A third should fix the unchanged texts and file content of a successful save. The cut-short write is hard to provoke portably, so I would check that path by reading it and, where one is available, on a small full volume.

@@ -4,6 +4,8 @@
  * keep the database's text in m_lastError, and the caller rolls back and hands over the batch to
  * be reported. That report reads m_lastError, so it must come before another failure replaces the
  * text. The session's global error texts are shared with the error window, which clears them.
+ * A batch whose file cannot be written is reported all the same, and the window says that it is
+ * not saved.
  */
 #include "batchtarget.h"
 #include "commonfunctions.h"
@@ -13,25 +15,71 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+// How the saving of a failed batch went.
+struct BatchSave
+{
+    bool opened = false;   // false: an earlier file, if any, is still as it was
+    QString error;         // the file system's text; empty when the whole batch is in the file
+};
+
 // Writes the failed batch, one statement a line, replacing any earlier file.
 // Above it, as comment lines (so that the file still runs as a script): when
 // it failed, on which database, for which run, and the database's error.
 // Password values are masked.
-void writeErrorBatch(const QString &path, const SqlStatements &statements, const QStringList &heading)
+BatchSave writeErrorBatch(const QString &path, const SqlStatements &statements, const QStringList &heading)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;   // the window still reports the failure
+        return { false, f.errorString() };   // the window still reports the failure
     QStringList lines;
     // The heading is masked as well as the statements, since a database's error text can quote
     // values from the statement that failed.
     for (const QString &line : maskSecrets(heading))
         lines << "-- " + QString(line).replace('\r', ' ');
     lines << maskSecrets(statementTexts(statements));
-    f.write(lines.join("\r\n").toUtf8());
-    f.write("\r\n");
+    const QByteArray text = lines.join("\r\n").toUtf8() + "\r\n";
+    // Flushed before it counts as saved, since a full disk may show only when the buffered text
+    // goes out.
+    if (f.write(text) == text.size() && f.flush())
+        return { true, QString() };
+    const QString error = f.errorString();
+    // Part of a batch would still run as a script, so it is not left where a whole one is expected.
+    f.remove();
+    return { true, error };
+}
+
+// Where the failed batch is saved, or that it is not and why. A file that is
+// at the path all the same is named for what it is.
+QString saveMessage(const QString &path, const BatchSave &save)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (save.error.isEmpty())
+        return "The failed batch is saved in " + file;
+    QString message = "The failed batch is not saved in " + file + ": " + save.error.trimmed();
+    if (!message.endsWith('.'))
+        message += '.';
+    if (QFile::exists(path))
+        message += save.opened ? " The file there holds only part of it."
+                               : " The file there is from before this failure.";
+    return message;
+}
+
+// What to do about a batch that could not be saved, to follow nextStep();
+// empty when it was saved.
+QString saveStep(const QString &path, const BatchSave &save)
+{
+    if (save.error.isEmpty())
+        return QString();
+    const QString purpose = ", so that the next failed batch is saved.";
+    if (save.opened)
+        return " The SQL error file could not be written in full: check the space on its disk" + purpose;
+    if (!QFileInfo(path).absoluteDir().exists())
+        return " The folder of the SQL error file is missing: create it" + purpose;
+    return " The SQL error file could not be opened: close it in other programs and check that it may be written"
+           + purpose;
 }
 
 // What to do about a failed batch, by what the database said.
@@ -122,22 +170,23 @@
     ++m_failed;
     const QString error = m_lastError;
     const QString database = connection().databaseName();
-    const QString file = QDir::toNativeSeparators(errorFile());
-    writeErrorBatch(errorFile(), statements,
-                    { QDateTime::currentDateTime().toString("yyyy/MM/dd HH:mm:ss") + " failed on " + database
-                          + (m_runName.isEmpty() ? QString() : ", run " + m_runName)
-                          + "; the batch was rolled back",
-                      error.trimmed() });
+    const QString path = errorFile();
+    const QStringList heading = { QDateTime::currentDateTime().toString("yyyy/MM/dd HH:mm:ss") + " failed on " + database
+                                      + (m_runName.isEmpty() ? QString() : ", run " + m_runName)
+                                      + "; the batch was rolled back",
+                                  error.trimmed() };
+    const BatchSave save = writeErrorBatch(path, statements, heading);
     // Under the routine's message: the run, the database; as suggestions
-    // what to do next; as the log message where the batch is saved.
+    // what to do next; as the log message where the batch is saved, or why
+    // it is not.
     const QString where = "\n\n" + (m_runName.isEmpty() ? QString() : "Run: " + m_runName + "\n") + "Database: " + database;
     const auto show = [&](const QString &message, const QString &program, const QString &routine) {
         if (m_quiet)
             return;
         // Set just before the call, because sfg_ErrorDlg takes both texts from these globals and
         // clears them. A quiet target has returned above and leaves them as they were.
-        gErrorComment = "The batch was rolled back. " + nextStep(error, m_runName);
-        gErrorLogMsg = "The failed batch is saved in " + file;
+        gErrorComment = "The batch was rolled back. " + nextStep(error, m_runName) + saveStep(path, save);
+        gErrorLogMsg = saveMessage(path, save);
         sfg_ErrorDlg("900001", message + where, program, routine);
     };
     switch (m_database) {
